The projector panel tests close their dialogs with OK, so nothing checks that Cancel leaves the projector settings alone. They also cover just one answer from the screen selection, an accepted one, and never check that the alignment method chosen in the popup is stored. Please cover these cases: a cancelled preferences dialog must keep the method, the calibration and the remembered screen as they were, and a cancelled screen selection must keep the previous projector screen. Also check which screen the panel proposes and holds before it is stored, because a mistake there sends projector mode to the wrong screen.

The fixture's own comment states the limit of these tests: each dialog is opened, switched to the projector tab and closed with OK, after which the settings are compared. That proves a change can reach the settings. It does not prove that a change stays out of them when the user backs out, and that is the other half of what a preferences dialog promises.

The base class of the preference panels documents this promise. A panel never writes the settings it is loaded from, and the dialog asks it to store only after OK, into its own copy. A panel that wrote the settings directly from a click would break that rule, yet tests that always close with OK would still pass, because the settings after OK would be the same. Only a run that ends with Cancel can tell the two behaviours apart.

The screen selection has a similar gap. The present chooser counts its call, checks `askAlways`, assigns `second` to `ioScreen` and always returns true. The declared meaning of the return value is true for a chosen screen and false for a cancelled dialog. With true as the only answer, a panel that ignored the return value and took whatever `ioScreen` contained would satisfy every expectation in that test.

The alignment test has a smaller omission. It checks that the picture follows the popup, but it does not look at `mAlignmentType` after OK. For a stored method of 1 the popup is set to 3 and the picture becomes 1115, and nothing then confirms that the settings hold 3. I add that expectation in the same loop, using the expression the test already relies on: 2 when the stored method is 3, and 3 otherwise.

For Cancel I prefer one new test that changes several things in a single dialog over a Cancel variant of each existing test. The property is the same for every control, so one run with a different method, the saved calibration turned off and the remembered screen turned on covers it. Separate variants would repeat the same setup and make the intention harder to see.

That test needs a start state in which every change can be noticed. The method starts at 1 and the popup is set to 3. The calibration starts kept and valid for `mMain`, and the click on `UseP` turns it off. Remembering starts off with no projector device, and the click on `RmMo` makes the panel take the only screen. After Cancel the expected values are again 1, a kept and valid calibration on `mMain`, remembering off and a null projector device.

A Cancel test can pass for the wrong reason if the clicks never took effect. Before cancelling, I therefore read the controls back: `Atyp` must show 3, `UseP` must show 0 and `RmMo` must show 1. I also check that the panel already holds `mMain` as its chosen screen. Only then does an unchanged settings object mean that Cancel dropped something real.

To look at the chosen screen while the dialog is open, I use the panel's public `GetChosenScreen`. The alternative is to compare the name shown in `Moni`, as the test with a single screen does. The name describes the display in text, whereas the accessor answers with the device itself. That is the value these tests care about, and it needs no conversion from a `Str255`. A small helper, `PanelOf`, finds the panel by its class ID and casts it, so three tests can share it.

The test with a single screen gains one expectation from this. Right after the click on `RmMo`, the panel must hold `mMain`, before OK is clicked. The name check that follows stays as it is, so the text the user reads and the device behind it are both pinned down. If the stored device is ever wrong, the new expectation helps to show whether the panel chose badly or the storing failed.

For the screen selection I turn the single run into three cases, described by two flags. In the first, the selection is accepted and the dialog is closed with OK. In the second, the selection is cancelled and the dialog is closed with OK. In the third, the selection is accepted but the preferences dialog is cancelled. The fourth combination, with both cancelled, would add no new way to fail, because each cancellation is already tested alone.

The expected device follows directly from the flags. With the selection accepted and OK clicked, the panel holds `second` and the settings end with `second`, exactly as the present test expects. With the selection cancelled, the panel must still hold `mMain` and OK must store `mMain`. With the selection accepted and the dialog cancelled, the panel holds `second` for a moment, but the settings must still say `mMain`.

In the cancelled selection the chooser deliberately writes `second` into `ioScreen` before it returns false. A chooser that left the reference alone would make that case weak, since a panel that ignored the answer would store `mMain` anyway. Take a panel that never looks at the return value: it would hold `second` in that case, and the expectation of `mMain` would fail. The chooser also checks that `ioScreen` arrives as `mMain`, so the selection starts from the remembered screen, and the button must be enabled once a chooser is installed. The test with a single screen already covers the opposite, a disabled button when there is none.

Some details need care. `asked` now lives inside the loop, so each case counts its own call and still expects exactly one. The chooser captures it by reference, but the next case installs a fresh chooser, and `TearDown` clears the last one before another test could call it. The result of `Run` is compared with the `ok` flag, so a cancelled dialog must also report that it was cancelled. A trace names both flags, because otherwise a failure inside the loop would not say which case it came from.

The comment at the top and the one on the fixture also have to change, since the fixture comment would otherwise still say that each dialog is closed with OK. The work stays within these tests and asks for no new behaviour from the panel. The expectations rest on the documented contracts of the dialog and the screen selection; the panel's handling of a cancelled selection probably already follows them, and running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The projector panel: the saved calibration kept or discarded, the
-// remembered screen taken from the only screen, and the screen chosen through
-// the screen selection dialog when one is installed, and the picture of each
-// alignment method.
+// remembered screen taken from the only screen, the screen chosen through the
+// screen selection dialog when one is installed, the picture of each alignment
+// method, and Cancel, which leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include "CCorvanePrefViewProjector.h"
@@ -18,8 +18,8 @@
 
 // Runs the projector panel on one or two pretend screens and checks the calibration, the
 // remembered screen and the alignment picture. Each dialog is opened, switched to the projector
-// tab by the panel's class ID and closed with OK, after which the settings are compared. The main
-// screen is a member that tests share as the expected device. The screen chooser is installed
+// tab by the panel's class ID and closed with OK or Cancel, after which the settings are compared.
+// The main screen is a member that tests share as the expected device. The screen chooser is installed
 // globally and may capture a test's locals by reference, so TearDown clears it before a later test
 // could call it.
 class ProjectorPanel : public Fixture {
@@ -33,6 +33,12 @@
     // declaration order. The screen is 1024 wide and 768 high.
     GDHandle mMain = mDisplays.AddDisplay(Rect{0, 0, 768, 1024}, true);
 };
+
+// The projector panel of the open dialog, once its tab is chosen. It holds the chosen screen before
+// OK stores it.
+CPrefView_Projector& PanelOf(LWindow& d) {
+    return dynamic_cast<CPrefView_Projector&>(Pane(d, CPrefView_Projector::class_ID));
+}
 
 // How many pixels of the picture are drawn in the targets' blue.
 int TargetPixelsOf(ResIDT id) {
@@ -70,6 +76,8 @@
         // An unknown method calibrates with four points, and the popup says so.
         EXPECT_EQ(shown, c.method == 7 ? 1 : c.method);
         EXPECT_EQ(chosen, c.method == 3 ? 1114 : 1115) << c.method;
+        // OK stores the method the popup was left on.
+        EXPECT_EQ(settings.mProjector.mAlignmentType, c.method == 3 ? 2 : 3) << c.method;
         // Counts the picture resource itself, not the pane. Methods 1 and 7 share an entry, so the
         // map ends with three.
         targets[c.picture] = TargetPixelsOf(c.picture);
@@ -103,6 +111,35 @@
     }
 }
 
+TEST_F(ProjectorPanel, CancelDropsTheChangesMadeInThePanel) {
+    CCorvaneSettings settings;
+    CProjectorPrefs& projector = settings.mProjector;
+    projector.mAlignmentType = 1;
+    projector.mKeepCalibration = true;
+    projector.mMapper.mQuadratic.mValid = true;
+    projector.mCalibratedDevice.SetDevice(mMain);
+    projector.mRememberMonitor = false;
+    projector.mProjectorDevice.SetDevice(nullptr);
+    ASSERT_FALSE(Run(settings, 0, {[&](LWindow& d) {
+                         ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
+                         Pane(d, FourCC("Atyp")).SetValue(3);
+                         User::Click(d, FourCC("UseP"));
+                         User::Click(d, FourCC("RmMo"));
+                         // The panel took each change, so Cancel has something to drop.
+                         EXPECT_EQ(ValueOf(d, FourCC("Atyp")), 3);
+                         EXPECT_EQ(ValueOf(d, FourCC("UseP")), 0);
+                         EXPECT_EQ(ValueOf(d, FourCC("RmMo")), 1);
+                         EXPECT_EQ(PanelOf(d).GetChosenScreen(), mMain);
+                         User::Click(d, FourCC("Cncl"));
+                     }}));
+    EXPECT_EQ(projector.mAlignmentType, 1);
+    EXPECT_TRUE(projector.mKeepCalibration);
+    EXPECT_TRUE(projector.mMapper.mQuadratic.mValid);
+    EXPECT_EQ(projector.mCalibratedDevice.GetDevice(), mMain);
+    EXPECT_FALSE(projector.mRememberMonitor);
+    EXPECT_EQ(projector.mProjectorDevice.GetDevice(), nullptr);
+}
+
 TEST_F(ProjectorPanel, RememberingWithOneScreenTakesTheMainScreenAndWithoutADialogNoneCanBeChosen) {
     CCorvaneSettings settings;
     CProjectorPrefs& projector = settings.mProjector;
@@ -116,6 +153,8 @@
                         // must be disabled.
                         EXPECT_FALSE(Pane(d, FourCC("ChMo")).IsEnabled());
                         User::Click(d, FourCC("RmMo"));
+                        // Ticking the option takes the screen at once, before OK stores it.
+                        EXPECT_EQ(PanelOf(d).GetChosenScreen(), mMain);
                         Str255 name;
                         Pane(d, FourCC("Moni")).GetDescriptor(name);
                         // A Str255 keeps its length in byte 0 and its text from byte 1, hence the
@@ -131,26 +170,38 @@
 TEST_F(ProjectorPanel, TheScreenSelectionChoosesTheProjectorScreen) {
     // Placed directly right of the main screen, from 1024 to 1824, and not marked as main.
     GDHandle second = mDisplays.AddDisplay(Rect{0, 1024, 600, 1824}, false);
-    int asked = 0;
-    ScreenChoice::SetChooser([&](GDHandle& ioScreen, bool askAlways) {
-        ++asked;
-        EXPECT_TRUE(askAlways);
-        // The choice is handed back through the reference, and returning true accepts it. The
-        // panel starts on the main screen, so storing the second one shows the answer was used.
-        ioScreen = second;
-        return true;
-    });
-    CCorvaneSettings settings;
-    settings.mProjector.mRememberMonitor = true;
-    settings.mProjector.mProjectorDevice.SetDevice(mMain);
-    ASSERT_TRUE(Run(settings, 0, {[&](LWindow& d) {
-                        ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
-                        User::Click(d, FourCC("ChMo"));
-                        User::Click(d, FourCC("OK  "));
-                    }}));
-    // The button asks once; OK must store that answer without asking again.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(settings.mProjector.mProjectorDevice.GetDevice(), second);
+    struct Case {
+        bool picks;  // the screen selection is accepted, not cancelled
+        bool ok;     // the preferences dialog is closed with OK, not with Cancel
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "picks " << c.picks << ", ok " << c.ok);
+        int asked = 0;
+        ScreenChoice::SetChooser([&](GDHandle& ioScreen, bool askAlways) {
+            ++asked;
+            EXPECT_TRUE(askAlways);
+            // The panel starts on the main screen and proposes it.
+            EXPECT_EQ(ioScreen, mMain);
+            // Written for a cancelled selection too: a panel that ignored the returned answer
+            // would take the second screen then.
+            ioScreen = second;
+            return c.picks;
+        });
+        CCorvaneSettings settings;
+        settings.mProjector.mRememberMonitor = true;
+        settings.mProjector.mProjectorDevice.SetDevice(mMain);
+        ASSERT_EQ(Run(settings, 0, {[&](LWindow& d) {
+                          ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
+                          EXPECT_TRUE(Pane(d, FourCC("ChMo")).IsEnabled());
+                          User::Click(d, FourCC("ChMo"));
+                          EXPECT_EQ(PanelOf(d).GetChosenScreen(), c.picks ? second : mMain);
+                          User::Click(d, c.ok ? FourCC("OK  ") : FourCC("Cncl"));
+                      }}),
+                  c.ok);
+        // The button asks once; closing the dialog must not ask again.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(settings.mProjector.mProjectorDevice.GetDevice(), c.picks && c.ok ? second : mMain);
+    }
 }
 
 }  // namespace
